When a wait in the video channel tests runs out, the failure says too little. A missing log line is reported as a bare false, and a send that fails during the picture burst is swallowed, so the test blames the label instead. Failures should show what was logged, and whether the whole burst was sent, so that a failed run can be diagnosed from its output.

The helper logged returns the plain bool of pump_until. An ASSERT_TRUE around it can therefore print the expression and "Actual: false", but nothing about what the log held. The burst test has a worse form of the same problem. Its sender thread returns as soon as send_bytes fails and leaves no trace. The event loop then runs until the 10000 ms timer quits it, and the test ends with "the newest picture never reached the label". That sentence is true, but it points at the drawing when the connection is at fault.

For logged, the natural tool is testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints the text that it carries. The calls stay as they are, which is better than adding a message to each of them. On a time-out the helper reads log.lines() and lists at most the last 20 lines, together with the total count, because the logger runs at trace level and the complete list could bury the message. Each captured line ends with CR LF, so I cut those characters off before printing. An empty log needs no special case: the count is 0 and the loop body does not run.

For the burst, the sender thread should not assert by itself. A fatal assertion there would only leave the lambda, and the test would still go on to the label check. I count the messages that went out in sent and compare that count with wire.size() after sender.join(). The join orders the thread's writes before the read, so a plain size_t is enough. The comparison comes before the check of newest, because a broken send is the cause and the missing picture is its consequence. The label message also gains the number of draws in renders, which separates a window that drew nothing from one that stopped short of the last picture.

Take a wait for "video.userID.ack,fail" when only three other lines were logged. Today the output says that logged(...) is false. With the change it also says that no such line came within 3000 ms and prints those three lines. Now suppose that wire holds 200 messages and the 41st send fails. Today the test reports only that the newest picture never reached the label. With the change it stops at the comparison of 40 with 200 and says that the video connection failed during the burst.

The new comparison cannot fail a run that passes today. Only the last picture is red and its messages are the last in wire, so the label can turn red only after the whole burst has been sent. The time limits stay the same, and a failed send still waits for the 10000 ms timer, which I accept because it only slows down a run that fails anyway. These are tests themselves, so the sharper check on sent is the part that pins down new behaviour.

@@ -33,10 +33,21 @@
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
 
-// Waits for a log line; pumping events so queued work runs meanwhile.
-bool logged(LogCapture& log, const std::string& text, int timeout_ms = 3000)
-{
-    return pump_until([&] { return log.contains(text); }, timeout_ms);
+// Waits for a log line; pumping events so queued work runs meanwhile. When it
+// does not come, the result lists the last lines that did.
+testing::AssertionResult logged(LogCapture& log, const std::string& text, int timeout_ms = 3000)
+{
+    if (pump_until([&] { return log.contains(text); }, timeout_ms))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    const size_t listed = std::min<size_t>(lines.size(), 20);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no log line with \"" << text << "\" within " << timeout_ms << " ms; the last " << listed << " of "
+           << lines.size() << " lines:";
+    // Captured lines end with CR LF.
+    for (size_t i = lines.size() - listed; i < lines.size(); ++i)
+        result << "\n  " << lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1);
+    return result;
 }
 
 }  // namespace
@@ -185,10 +196,12 @@
         for (auto& m : src.messages_for(pic, 60 * 1024))
             wire.push_back(std::move(m));
     }
+    size_t sent = 0;  // written by the sender, read after it was joined
     std::thread sender([&] {
         for (const auto& m : wire) {
             if (!s.video.send_bytes(m))
                 return;
+            ++sent;
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
         }
     });
@@ -206,7 +219,9 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     sender.join();
-    ASSERT_TRUE(newest) << "the newest picture never reached the label";
+    // A broken connection also keeps the newest picture away: told apart here.
+    ASSERT_EQ(sent, wire.size()) << "the video connection failed during the burst";
+    ASSERT_TRUE(newest) << "the newest picture never reached the label; draws seen: " << renders.size();
     ASSERT_FALSE(renders.empty());
     EXPECT_LT(renders.size(), size_t(n));
     // Decoded pictures are drawn no faster than the pacing allows: two may
